IsEntryActive takes only Hidden=true as a sign that an autostart entry is switched off. An entry with X-GNOME-Autostart-enabled=false still counts as active, and so does one whose OnlyShowIn or NotShowIn keeps it off the desktop the user is running. The program then claims that it starts at log-on when it will not. IsEntryActive should report such entries as inactive, going by the desktop names in XDG_CURRENT_DESKTOP. Where that variable is unset or empty, OnlyShowIn and NotShowIn should not affect the answer. Hidden=true and unreadable files must still give inactive.

IsEntryActive reads the file line by line, tracks whether it is inside the [Desktop Entry] group, and splits each line of that group at the first equals sign. The only key it then looks at is Hidden, and the only value that matters is "true". If no such line turns up, the answer is file.eof(), so any file that reads to its end counts as active.

That is narrower than the question the function's name asks. Hidden=true is one way to switch an autostart entry off, but not the only one. X-GNOME-Autostart-enabled=false is another, written by session tools in the GNOME family when a user turns an item off. The freedesktop keys OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from some. A session honours these keys and skips the program, while this function still answers true. Whoever calls it probably shows the result as a setting or decides from it whether to write the entry again, and both go wrong on a false yes.

Take an entry whose [Desktop Entry] group holds an Exec line and X-GNOME-Autostart-enabled=false. Today the key does not equal "Hidden", so the loop runs on, the stream reaches its end and the result is true. With the new check the key and the value both match, and the function returns false at that line, exactly as it does for Hidden=true. I apply this switch regardless of which desktop is running. Somebody turned the entry off deliberately, and a desktop that ignores the key is a rarer concern than showing an item as on after the user has switched it off.

The two lists need a different treatment, because neither decides anything alone. They have to be compared with the names in XDG_CURRENT_DESKTOP, and they may come in either order in the file. So the loop only remembers their values in a small DesktopLimits struct, and the decision falls after the last line. The values must be copied into strings, since the views point into line, which the next std::getline overwrites. I use std::optional because a missing OnlyShowIn and an empty one mean different things: the first allows every desktop, the second allows none.

XDG_CURRENT_DESKTOP can hold several names with colons between them, the most specific first. The freedesktop rule is to walk these names in order and let the first one found in either list decide: in OnlyShowIn the entry is shown, in NotShowIn it is not. If no name matches, the entry is shown unless OnlyShowIn is present. IsShownOn follows that rule directly. Testing the two lists one after the other over all names would be shorter, but it gives wrong answers when a derived desktop is allowed and its parent is excluded.

For example, let the group hold OnlyShowIn=GNOME;Unity; and let XDG_CURRENT_DESKTOP be KDE. At present the result is true, because the key is never examined. In the new code Split gives GNOME, Unity and an empty last field, KDE equals none of them, and since OnlyShowIn has a value the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu is in neither list, then GNOME is found in OnlyShowIn, and the result stays true.

The variable may also be unset or empty, for instance when the program runs from a remote shell or a service. Then there is no desktop to judge by. Applying the fallback strictly would turn every entry with an OnlyShowIn inactive there, although it may well start at the next graphical log-on. I prefer to keep today's answer in that case. CurrentDesktops returns an empty string for an unset variable, Split turns that into one empty field, IsShownOn skips empty names, and with no name seen it returns true. The two switches do not depend on the environment and work there as well.

I compare desktop names exactly, with case, because they are registered identifiers and the session compares them that way. EqualsNoCase is available in base/text.h, but using it would call an entry active that the session then passes over. Blanks around a name are trimmed, in keeping with how the loop already treats keys and values. The empty field after a closing semicolon can never match, since empty desktop names are skipped before the lists are searched.

I leave TryExec out. It also keeps an entry from starting, but it asks whether a program can be found on the search path, which is a question about the file system and not about the entry being switched off. The signature of IsEntryActive also stays as it is, with the variable read inside. Passing the desktop in as a parameter would be easier to test, but it would need a change in the header and in every caller.

The end-of-file condition remains in front of the new one. A file that cannot be opened, or fails during reading, gives false whatever the lists say, and the environment is not even consulted then. The comment at that return and the description at the top of the file both state the old, narrower rule, so they have to change along with the code.

A test should set and restore XDG_CURRENT_DESKTOP around each case. It should pin down the GNOME switch with false and with true, each list with a matching and a foreign desktop, and the unset variable. The order rule deserves its own case: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry must be active, and with GNOME alone it must not be. One more case should place these keys in a group other than [Desktop Entry], where the existing in_group check makes the loop skip them.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads the user's freedesktop autostart entry. WriteEntry quotes the program and home
  * into an Exec line, refuses control characters, and replaces the file through a synced temporary
- * file. IsEntryActive tells whether the file reads to its end without Hidden=true in its [Desktop
- * Entry] group.
+ * file. IsEntryActive tells whether the file reads to its end and its [Desktop Entry] group does
+ * not turn it off: by Hidden=true, by X-GNOME-Autostart-enabled=false, or by an OnlyShowIn or
+ * NotShowIn that keeps it off the running desktop.
  */
 #include "posix/autostart_entry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +57,39 @@
   return std::any_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < ' '; });
 }
 
+/// The keys that limit an entry to some desktops, as the file gives them; no value where the key is missing.
+struct DesktopLimits {
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+};
+
+/// The names of the running desktop with colons between them; empty when the environment does not tell.
+std::string CurrentDesktops() {
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktops == nullptr ? "" : desktops;
+}
+
+/// True when `list`, the value of a key with semicolons between its names, holds `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> names = Split(list, ';');
+  return std::any_of(names.begin(), names.end(), [name](std::string_view held) { return Trim(held) == name; });
+}
+
+/// Tells whether `limits` let an entry start on the desktop that `desktops` names; true when it names none.
+bool IsShownOn(const DesktopLimits& limits, std::string_view desktops) {
+  bool any_name = false;
+  // The names go from the most specific to the most general; the first one in either list decides.
+  for (const std::string_view field : Split(desktops, ':')) {
+    const std::string_view desktop = Trim(field);
+    if (desktop.empty()) continue;
+    any_name = true;
+    if (limits.only_show_in && ListHolds(*limits.only_show_in, desktop)) return true;
+    if (limits.not_show_in && ListHolds(*limits.not_show_in, desktop)) return false;
+  }
+  // A desktop in neither list is left out only by OnlyShowIn, even by an empty one.
+  return !any_name || !limits.only_show_in;
+}
+
 /// Writes all of `text` to the disk; returns 0 or an errno.
 int WriteSynced(const std::string& path, std::string_view text) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,17 +112,25 @@
 bool IsEntryActive(const std::string& path) {
   std::ifstream file(path);
   bool in_group = false;
+  DesktopLimits limits;
   for (std::string line; std::getline(file, line);) {
     if (line.ends_with('\r')) line.pop_back();
     const std::string_view text = Trim(line);
     if (text.starts_with('[')) in_group = text == "[Desktop Entry]";
     const std::size_t equals = text.find('=');
     if (!in_group || equals == std::string_view::npos) continue;
-    if (Trim(text.substr(0, equals)) == "Hidden" && Trim(text.substr(equals + 1)) == "true") return false;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // These two turn the entry off on any desktop.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // The lists are copied, as `value` points into `line`, and judged together after the last line.
+    if (key == "OnlyShowIn") limits.only_show_in = value;
+    if (key == "NotShowIn") limits.not_show_in = value;
   }
-  // Only a file read to its end is active; one that cannot be opened, or fails while being read,
-  // is not.
-  return file.eof();
+  // Only a file read to its end can be active; one that cannot be opened, or fails while being
+  // read, is not. Without a known desktop the lists do not count.
+  return file.eof() && IsShownOn(limits, CurrentDesktops());
 }
 
 Status WriteEntry(const std::string& path, const AutostartEntry& entry) {
